The Delaware tests pin the tax of married couples at a few hand-picked incomes, so an error at another income, or in another bracket of the recent rate table, could pass unnoticed. Please widen the coverage of couples. Compare the tax with an independent calculation over many combinations of wages and other income, and do the same for single filers in each bracket. Add couples to the pension exclusion, deduction, tax and credit cases, and run some 2019 couples through the whole program. The existing checks must stay as they are.

Delaware lets a couple compare two results: the tax on the joint return, and the tax of two separate shares of the income. The lower one stands. A routine of that kind has several parts that can fail separately: how the other income is split, how the deduction follows the shares, what happens to a negative share, and which of the two taxes is kept.

The tax table pins this at single points. The case "joint tax below the shares" has AGI 17000 and wages 20000, and expects 65 at the rate 0.048. The next case, "code 5 not split", shows that code 5 is taxed on the whole income. Both are useful, but a hand-picked income says nothing about a wrong rate in a bracket it doesn't reach.

More literals alone would not fix that, because each one covers one pair of brackets and needs its own derivation. I prefer a small independent calculation of the schedule in the test, run over a grid of incomes. The explicit cases stay, and I add a few more, since a hand-derived number is easier to check against the law than a formula.

The reference must not call the program's own bracket functions. If the expected value came from `look2`, an error there would appear on both sides and cancel out. So `schedule_tax` adds up the brackets itself from seven rows. I reuse `Row` and `kOpenTop` from the framework header, which only describe a table and do no arithmetic. `std::min` and `std::max` need `<algorithm>`, so I include it.

The rows are those of the recent law: nothing to 2000, 2.2 percent to 5000, 3.9 to 10000, 4.8 to 20000, 5.2 to 25000, 5.55 to 60000 and 6.6 above. Since the reference could itself be mistyped, I check it against amounts worked by hand before using it. The tax of a taxable income of 60000 is 66 + 195 + 480 + 260 + 1942.5 = 2943.5. The couple formula must give 4598.9 for wages of 80000 and 20000, and 285 for AGI 17000 with wages of 20000.

For single filers I take the middle and the bottom of every bracket, except that in the open top one a point 20000 above its bottom stands in for the middle. With the standard deduction 3250 and the personal credit 110, the expected tax is the schedule tax less 110, never below 0. At the bottom of a bracket I compare the tax alone. The tax is the same from either side of a bracket top, whereas the rate reported there depends on a convention that this test has no need to fix.

The rate needs some care at low incomes too. A taxable income of 3500 gives 33 of tax, which the personal credit wipes out. The rate to report when no tax is left is a separate question, so I compare the rate only where the expected tax is above 0. That still covers the brackets from 3.9 percent upwards, and a wrong 2.2 percent would show in the tax of every higher income.

For couples the reference gives each spouse their own wages plus half of the remaining income, and the standard deduction 6500 in proportion to the share. The result is the smaller of the joint tax and the sum of the two share taxes, and the test then takes off two personal credits, 220. Take wages of 60000 and 10000 with other income of 9000. The shares are 64500 and 14500, and after their deductions about 59193.04 and 13306.96 remain. Their taxes add up to about 3318.45, against 3768.50 on the joint return, so the expected tax is about 3098.45. The new cases have no counterpart in today's tables at that income.

The other income includes a loss of 3000, because that is where the joint tax wins. With wages of 25000 and 0, AGI is 22000 and the shares are 23500 and -1500. The larger share alone owes about 575.73, while the joint return owes 525, so 305 remains after the credits. With no wages at all that loss makes AGI negative. The proportional deduction has no meaning there, so the grid skips that combination.

The grid pairs every wage with every other wage, so the higher earner is sometimes the first spouse and sometimes the second. Law years 2015 and 2019 are enough for couples, because they share the schedule and the standard deduction. For single filers I also take 2014 and 2021, the ends of the range that uses this schedule.

The tables then get couples where the grid doesn't reach, because the grid has no pensions, itemized deductions or ages. In the income table I add the case where the limits bind. At 62 and 58, pensions of 20000 and half of the interest of 10000 exceed 12500 + 2000, so 50000 becomes 35500. At 62 and 60 the limit is 25000, so 60000 becomes 35000. Two spouses under 60 with pensions of 3000 stay below 2000 each, and all 3000 is excluded.

In the deduction table I add a couple with nobody aged, at 6500, and one with one aged spouse, at 9000. That fills in the steps below the existing 11500 for two aged spouses. An itemizing couple of 2017 keeps 14000 once the state tax of 6000 is taken out of 20000. In the tax table I add a sole earner, whose shares save nothing, and two earners whose shares both end in the 5.55 percent bracket.

In the credit table a couple with AGI 40000 and no wages owes 585 on each half, 1170 in all, and 950 after two personal credits. From that base, half of a federal child care credit of 400 leaves 750. A spouse of 62 brings a third personal credit and leaves 840. The 2020 earned income credit takes off 200.00000298023224. I keep that odd figure because the rate is a single-precision constant widened to double, and the neighbouring expectations are written to the same precision.

Direct calls cannot show that the input columns for the second earner reach the routine. So four couples of 2019 also go through the whole program with `check_state_records`, which compares the state tax column as written. The mapping adds 0.001 of dividends, which moves these taxes by far less than half a cent. I still have to confirm by running the suite that the header accepts `swages` under that name, but it is probably the counterpart of `pwages`. No expectation already present changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
       // Both 60 or over: all of it up to 2 x 12500: 8000 + 10000.
       {"couple 62 and 60", {.mstat = 2, .txp = 2, .older = 62, .younger = 60, .agi = 50000,
                             .pensions = 8000, .intrec = 10000}, 32000},
+      // The limits of a couple reached: 12500 + 2000 below 20000 + 5000, and
+      // 2 x 12500 below 30000.
+      {"couple 62 and 58, capped", {.mstat = 2, .txp = 2, .older = 62, .younger = 58,
+                                    .agi = 50000, .pensions = 20000, .intrec = 10000}, 35500},
+      {"couple 62 and 60, capped", {.mstat = 2, .txp = 2, .older = 62, .younger = 60,
+                                    .agi = 60000, .pensions = 30000}, 35000},
+      // Neither is 60: pensions below 2 x 2000 are excluded whole.
+      {"couple 58 and 50", {.mstat = 2, .txp = 2, .older = 58, .younger = 50, .agi = 50000,
+                            .pensions = 3000}, 47000},
       // One aged single filer: 5000 + 10000 + 4000 + 2000 + 0 (the rental
       // loss counting as 0) = 21000, capped at pns 12500.
       {"one aged, capped",
@@ -178,6 +188,12 @@
       {"1999 aged", {.law = 1999, .nold = 1, .agi = 20000, .earny = 20000}, 5750, 0},
       {"2015 joint aged", {.mstat = 2, .txp = 2, .nold = 2, .agi = 50000, .earny = 50000}, 11500,
        0},
+      {"2015 joint", {.mstat = 2, .txp = 2, .agi = 50000}, 6500, 0},
+      // 6500 + 2500 for the one aged spouse.
+      {"2015 joint, one aged", {.mstat = 2, .txp = 2, .nold = 1, .agi = 50000, .earny = 50000},
+       9000, 0},
+      {"2017 joint itemized", {.law = 2017, .mstat = 2, .txp = 2, .agi = 100000, .deducp = 20000,
+                               .sttax = 6000, .proptax = 7000}, 6500, 14000},
       // 1986: charity above 20% of AGI leaves: 5000 - (3000 - 2000); the
       // foreign tax (from 1981) comes back.
       {"1986 charity", {.law = 1986, .agi = 10000, .deducp = 5000, .forgn = 100, .cash = 3000},
@@ -265,6 +281,17 @@
       // 4.8%. Less 220.
       {"joint tax below the shares",
        {.mstat = 2, .txp = 2, .exemps = 2, .agi = 17000, .pwages = 20000}, 65, 0.048, 0, 10500},
+      // One spouse earns it all: the shares are 100000 and 0, the tax that of
+      // the joint return, T(93500) = 5154.5, less 220.
+      {"joint sole earner",
+       {.mstat = 2, .txp = 2, .exemps = 2, .agi = 100000, .pwages = 100000}, 4934.5, 0.066, 0,
+       93500},
+      // Shares 40000 + 5000 and 30000 + 5000, deductions 3656.25 and 2843.75:
+      // taxable 41343.75 and 32156.25: 2 x 1001 + 23500 x 5.55% = 3306.25,
+      // below T(73500) = 3834.5; less 220.
+      {"joint shares with other income",
+       {.mstat = 2, .txp = 2, .exemps = 2, .agi = 80000, .pwages = 40000, .swages = 30000},
+       3086.25, 0.0555, 0, 73500},
       // Code 5 is not split: T(93500) - 220.
       {"code 5 not split",
        {.mstat = 5, .txp = 2, .exemps = 2, .agi = 100000, .pwages = 80000, .swages = 20000},
@@ -346,6 +373,16 @@
   };
   const std::vector<Case> cases = {
       {"2015 plain", {.agi = 20000}, 475, 0, 0, 110},
+      // A couple without wages: halves of 20000, 585 each, less 110 x 2.
+      {"couple plain", {.mstat = 2, .txp = 2, .exemps = 2, .agi = 40000}, 950, 0, 0, 220},
+      {"couple child care", {.mstat = 2, .txp = 2, .exemps = 2, .agi = 40000, .chcr = 400}, 750,
+       200, 0, 420},
+      // A third personal credit for the spouse of 60 or over.
+      {"couple 62 and 50", {.law = 2019, .mstat = 2, .txp = 2, .exemps = 2, .older = 62,
+                            .younger = 50, .agi = 40000}, 840, 0, 0, 330},
+      {"couple earned income credit",
+       {.law = 2020, .mstat = 2, .txp = 2, .exemps = 2, .agi = 40000, .earncr = 1000},
+       749.99999701976776, 0, 200.00000298023224, 420.00000298023224},
       // Half the federal credit 400.
       {"child care", {.agi = 20000, .chcr = 400}, 275, 200, 0, 310},
       // Half of 3000 capped at 1050; credits above the tax leave 0.
@@ -392,6 +429,71 @@
   }
 }
 
+// The rate schedule of 2014 to 2021 (top of the bracket, percent), summed
+// here apart from the program's own bracket functions.
+constexpr Row kSchedule[] = {{2000, 0},    {5000, 2.2},   {10000, 3.9},   {20000, 4.8},
+                             {25000, 5.2}, {60000, 5.55}, {kOpenTop, 6.6}};
+
+// The tax of a taxable income by the schedule; none at or below 0.
+double schedule_tax(double taxable) {
+  double tax = 0, bottom = 0;
+  for (const Row& b : kSchedule) {
+    if (taxable <= bottom) break;
+    tax += (std::min(taxable, b.bound) - bottom) * b.value / 100;
+    bottom = b.bound;
+  }
+  return tax;
+}
+
+// The tax of a couple before credits: the lower of the joint tax and the
+// taxes of two shares, each the spouse's wages and half of the other income,
+// with the standard deduction 6500 in proportion to the shares.
+double couple_tax(double agi, double pwages, double swages) {
+  const double half = (agi - pwages - swages) / 2;
+  const auto share_tax = [&](double share) { return schedule_tax(share - 6500 * share / agi); };
+  return std::min(schedule_tax(agi - 6500), share_tax(pwages + half) + share_tax(swages + half));
+}
+
+TEST(DeSchedule, SingleFilerInEveryBracket) {
+  EXPECT_NEAR(schedule_tax(60000), 2943.5, kTol);  // by hand
+  for (const int law : {2014, 2015, 2019, 2021}) {
+    double bottom = 0;
+    for (const Row& b : kSchedule) {
+      // The middle of the bracket; of the open one 20000 above its bottom.
+      const double inside = b.bound < kOpenTop ? (bottom + b.bound) / 2 : bottom + 20000;
+      const double want = std::max(0.0, schedule_tax(inside) - 110);
+      const Result r = run_de({.law = law, .agi = 3250 + inside});
+      EXPECT_NEAR(r.tax, want, kTol) << law << ", taxable " << inside;
+      if (want > 0) {
+        EXPECT_NEAR(r.calc.rt, b.value / 100, 1e-12) << law << ", taxable " << inside;
+      }
+      const Result at = run_de({.law = law, .agi = 3250 + bottom});
+      EXPECT_NEAR(at.tax, std::max(0.0, schedule_tax(bottom) - 110), kTol)
+          << law << ", taxable " << bottom;
+      bottom = b.bound;
+    }
+  }
+}
+
+TEST(DeSchedule, CoupleByTheLowerOfJointTaxAndShares) {
+  EXPECT_NEAR(couple_tax(100000, 80000, 20000), 4598.9, kTol);  // by hand: the shares
+  EXPECT_NEAR(couple_tax(17000, 20000, 0), 285, kTol);          // the joint return
+  for (const int law : {2015, 2019}) {
+    for (const double pwages : {0.0, 10000.0, 25000.0, 60000.0, 110000.0}) {
+      for (const double swages : {0.0, 10000.0, 25000.0, 60000.0, 110000.0}) {
+        for (const double other : {-3000.0, 1000.0, 9000.0, 40000.0}) {
+          const double agi = pwages + swages + other;
+          if (agi <= 0) continue;  // no income to share the deduction by
+          const Result r = run_de({.law = law, .mstat = 2, .txp = 2, .exemps = 2, .agi = agi,
+                                   .pwages = pwages, .swages = swages});
+          EXPECT_NEAR(r.tax, std::max(0.0, couple_tax(agi, pwages, swages) - 220), kTol)
+              << law << ", wages " << pwages << " and " << swages << ", other " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeDriver, SingleWageEarner2019) {
   // Federal AGI = wages 40050; the federal itemized deductions are only the
   // state tax fed back, which Delaware removes: standard deduction 3250.
@@ -425,6 +527,23 @@
   ASSERT_EQ(recs.size(), 2u) << e.out;
   EXPECT_EQ(recs[0][4], ".00") << e.out;
   EXPECT_EQ(recs[1][4], "1155.63") << e.out;
+}
+
+// Couples of 40 through the whole program: the shares of the spouses' wages
+// and of the other income, less the personal credits 2 x 110.
+TEST(DeDriver, Couples2019) {
+  testing::check_state_records(
+      "year state mstat page sage pwages swages intrec",
+      {
+          // Taxable 74800 and 18700: 3920.3 + 678.6 = 4598.9, whichever
+          // spouse earns more.
+          {"2019 two earners", "2019 8 2 40 40 80000 20000 0", "4378.90"},
+          {"2019 two earners, exchanged", "2019 8 2 40 40 20000 80000 0", "4378.90"},
+          // Taxable 41343.75 and 32156.25: 3306.25.
+          {"2019 two earners with interest", "2019 8 2 40 40 40000 30000 10000", "3086.25"},
+          // Two halves of 46750: 2 x 2208.125 = 4416.25.
+          {"2019 interest alone", "2019 8 2 40 40 0 0 100000", "4196.25"},
+      });
 }
 
 // Unemployment compensation of 2020, dependent filers and persons 60 or
